A clipped fill does not keep to its own rectangle. When the rectangle has no rows because its bottom lies above its top, and both lie in one row of tiles, a wide enough fill still paints a row of pixels. It also goes through each clip run in the rows of tiles it crosses, even runs beside the rectangle. An empty rectangle should paint nothing, and runs left or right of the fill should cost next to nothing.

FillClipped treats its two directions differently. Across the columns it computes lo and hi for each run and skips the run when lo > hi. For the rows there is no such check: the loop runs from yFrom / side to yTo / side, and these quotients can be equal although yFrom > yTo. Then top is yFrom, bottom is yTo, and raster::FillRows receives a row count of zero or less. FillRows loops over the count only for short rows; above kStoredFill pixels it fills the first row before looking at the count. So a rectangle without rows can leave a painted row behind.

Take side = 16, x0 = 0, x1 = 99, yFrom = 5, yTo = 4 and a run of tiles 0..3 in the first row of tiles. At present tileRow goes from 0 to 0, top is 5, bottom is 4, and the row count is 0. The width is 64 pixels, which exceeds a kStoredFill of 16, so columns 0..63 of row 5 are painted. With a check for yFrom > yTo at the start, the function returns before any pixel is touched. I put x0 > x1 in the same check: that case already paints nothing, and ruling it out early simplifies the run loop.

The lo > hi test also hides needless work, because it uses continue and the loop therefore visits each run of the row of tiles. With x0 = 150, x1 = 170 and runs 0..1, 5..5, 9..12 and 20..20, all four are examined although only 9..12 meets the fill. If I look up the first run whose last tile is at least x0 / side, here 9, the loop starts at 9..12, fills columns 150..170, and stops at 20..20 because 320 > 170. The pixels are the same as now.

I could guard only the FillRows call with top <= bottom, but the check at the top states the rule once for the whole rectangle. Changing FillRows is not attractive either, since other code probably relies on it. For the lookup I use std::partition_point, which needs the runs of one row of tiles to be ascending and disjoint. That should follow from how the runs are gathered, but it is worth confirming. Once x0 <= x1 holds, a run that reaches x0's tile and starts no later than x1 always gives lo <= hi, so the old test becomes unnecessary.

canvas.cpp calls FillClipped with a rectangle, and whether it already rules out empty ones still has to be checked; non-empty fills come out the same either way. A test should pin down an inverted row range inside one row of tiles, with a run wider than kStoredFill, leaving the buffer untouched. It should also compare a fill that starts and ends in the middle of runs, with further runs on both sides, against a pixel-by-pixel expectation.

@@ -70,17 +70,26 @@
 void Canvas::FillClipped(long long x0, long long yFrom, long long x1, long long yTo,
                          std::uint32_t rgb) {
   const long long side = clipSide_;
+  // A rectangle without rows may still have both ends in one row of tiles: it paints nothing.
+  if (x0 > x1 || yFrom > yTo) return;
+  const long long firstTile = x0 / side;
   std::uint32_t* bits = WritableBits();
   // Rows of one row of tiles share the clip's runs: each run is filled over all of them.
   for (long long tileRow = yFrom / side; tileRow <= yTo / side; ++tileRow) {
     const long long top = std::max(yFrom, tileRow * side);
     const long long bottom = std::min(yTo, tileRow * side + side - 1);
-    const int end = clipRowRuns_[static_cast<std::size_t>(tileRow) + 1];
-    for (int i = clipRowRuns_[static_cast<std::size_t>(tileRow)]; i < end; ++i) {
-      const TileRun run = clipRuns_[static_cast<std::size_t>(i)];
+    const auto begin = clipRuns_.begin() + clipRowRuns_[static_cast<std::size_t>(tileRow)];
+    const auto end = clipRuns_.begin() + clipRowRuns_[static_cast<std::size_t>(tileRow) + 1];
+    // The runs go left to right without overlapping: the first that reaches x0 is looked up.
+    for (auto it = std::partition_point(begin, end, [firstTile](const TileRun& run) {
+           return run.last < firstTile;
+         });
+         it != end; ++it) {
+      const TileRun run = *it;
+      if (run.first * side > x1) break;  // the runs further right start past the rectangle
+      // The run reaches x0 and starts by x1, so that lo <= hi.
       const long long lo = std::max(x0, run.first * side);
       const long long hi = std::min(x1, run.last * side + side - 1);
-      if (lo > hi) continue;
       raster::FillRows(bits + top * stride_ + lo, static_cast<std::size_t>(hi - lo + 1),
                        bottom - top + 1, stride_, rgb);
     }
